Setting `QUENZEL_PROP_REGRESSIONS` to a directory currently loses recorded failures. The path is always taken as a file, so opening it fails and nothing is saved or replayed. A path whose parent directories do not exist yet fails just as silently.

Please accept a directory there, meaning an existing one or any value ending in a slash, and keep one regression file per check source inside it, under the usual derived name. Missing parent directories should be created when a failure is recorded. Values that name a file, and the default location, must resolve as they do today.

`Settings::regression_path` has two outcomes today. If `regression_file` is set, it returns that string untouched. Otherwise it derives a name from `source_file` by turning slashes into dashes and appending `.regressions`. The derived name is therefore available only when the override is absent, and an override always means one file, whichever source declares the check. Someone who wants the regression files outside the working directory has to merge them into a single file or choose a name per source by hand.

The natural attempt is to give a directory, and that fails without a word. `save_regression` opens the returned path with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. Opening a directory for writing is an error, so `fd` is negative and the function returns. The same happens when the path lies under a directory that does not exist, because `O_CREAT` creates the file but not its parents. Ignoring a failed open is deliberate, since persistence is best-effort, but here it hides a configuration that looks reasonable.

Take `QUENZEL_PROP_REGRESSIONS=/tmp/props`, where `/tmp/props` is an existing directory, and a source file of `core/tests/properties.cpp`. At present `regression_path` returns `/tmp/props`, the open fails, and the failure is not recorded. With the new lines it returns `/tmp/props/core-tests-properties.cpp.regressions`, and the line is appended there. With `out/props/` and no such directory yet, the present result is the string `out/props/`, which cannot be opened as a file. The new result is `out/props/core-tests-properties.cpp.regressions`, and `out/props` is created before the open.

The decision belongs in `regression_path` and not in `contextualize`, although the variable is read in the latter. The name inside the directory depends on `source_file`, and `check` fills that in only after `contextualize` has returned. Resolving early would use an empty source name. Keeping the raw value in `regression_file` also means that code which sets the field directly gets the same treatment as the environment variable. The comment in `contextualize` says that the path is used as given, which would no longer be true, so it has to change too.

I considered a separate environment variable for a directory. That would need a new field in `Settings`, as well as a rule for when both variables are set. Reusing the existing variable is safe because a value that names an existing directory, or ends in a slash, can never be opened as a regression file. No configuration that works today changes its meaning.

A directory is recognised in two ways. A trailing slash states the intent, so it works before the directory exists. Without the slash, an existing directory is detected through `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as a file and does not throw. A value such as `out/props` without a slash, where nothing exists, stays a file name as it is today. Guessing a directory there would break someone who names a new file without an extension.

Joining uses the `std::filesystem::path` slash operator, which inserts a separator only when one is missing, so `/tmp/props` and `/tmp/props/` lead to the same file. That operator would discard the left side if the right side were absolute, but the derived name contains no slashes, so even an absolute source path stays inside the directory. To have one definition of the derived name for both the default and the directory case, I move the slash replacement into a helper next to `env_setting`.

In `save_regression` the parent directories are created only after the search for an identical line has found none, so a failure that is already recorded touches nothing. The default path has no parent part, and the creation step is skipped for it. `create_directories` also takes an `std::error_code`. If it cannot create the directory, the open that follows fails and the check still reports its own failure, as the existing comment promises. Checks running side by side may both try to create the directory, which is harmless because an existing directory is not an error.

`regression_path` now consults the file system, so calling it twice within `save_regression` could in principle give two answers if a directory appears in between. I resolve it once into a local and use that for both the search and the append. Loading presumably goes through `regression_path` as well, in which case replay finds the file without further work, and a round trip through `load_regressions` is the way to confirm it.

Tests should pin down the resolved path for an existing directory with and without the trailing slash, for a missing directory with the slash, and for an ordinary file name, which must come back unchanged. A second test should save a `Recorded` value under a missing nested directory and load it again, expecting the same seed and shrink path. Saving the same value twice should still leave a single line.

@@ -2,7 +2,9 @@
  * Handles the runner's settings and runs each case. Environment variables are parsed strictly into
  * a copy of Settings. A case body runs either in-process, with its exceptions caught, or in a
  * forked child that the parent watches through a pipe with poll. Failures are written to and
- * replayed from a line-based regression file named after the check's source. Every case evaluation
+ * replayed from a line-based regression file. It is named after the check's source and lies in the
+ * working directory or in a configured directory, unless the settings name the file itself. Every
+ * case evaluation
  * goes through evaluate, including replays and shrink attempts, so the fork and time-limit choices
  * apply to all of them. Regression lines are filtered by qualified check name, so checks from one
  * source can share a file.
@@ -18,10 +20,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace proptest {
 
@@ -41,16 +45,33 @@
     return *parsed;
 }
 
+// The regression file name derived from a source path:
+// "core/tests/properties.cpp" -> "core-tests-properties.cpp.regressions"
+std::string derived_file_name(std::string source) {
+    // Each slash becomes a dash, so the derived name has no directory parts.
+    for (char& c : source)
+        if (c == '/') c = '-';
+    return source + ".regressions";
+}
+
+// Whether a configured regression path stands for a directory: it ends in
+// a slash, which works before the directory exists, or a directory is
+// already there. A path that cannot be examined counts as a file.
+bool names_directory(const std::string& path) {
+    if (path.ends_with('/')) return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 }  // namespace
 
 std::string Settings::regression_path() const {
-    if (regression_file) return *regression_file;
-    // "core/tests/properties.cpp" -> "core-tests-properties.cpp.regressions"
-    std::string f = source_file;
-    // Each slash becomes a dash, so the derived name has no directory parts.
-    for (char& c : f)
-        if (c == '/') c = '-';
-    return f + ".regressions";
+    const std::string derived = derived_file_name(source_file);
+    if (!regression_file) return derived;
+    if (!names_directory(*regression_file)) return *regression_file;
+    // One file per source inside the directory. The derived name has no slash, so it is never
+    // absolute and cannot replace the directory when the two are joined.
+    return (std::filesystem::path(*regression_file) / derived).string();
 }
 
 std::expected<std::uint64_t, std::string> parse_setting(std::string_view name, std::string_view text, std::uint64_t lo,
@@ -99,7 +120,9 @@
     if (auto v = env_setting("QUENZEL_PROP_TIMEOUT_MS", 1, max_timeout_ms)) s.timeout_ms = *v;
     if (auto v = env_setting("QUENZEL_PROP_MAX_SHRINKS", 0, any)) s.max_shrinks = *v;
     if (auto v = env_setting("QUENZEL_PROP_PERSIST", 0, 1)) s.persist = *v != 0;
-    // The path is used as given; an empty value counts as unset.
+    // An empty value counts as unset. Anything else is stored as given; regression_path decides
+    // whether it names a file or a directory, because the file name inside a directory comes from
+    // the source file, which a check sets only after this call.
     if (const char* p = std::getenv("QUENZEL_PROP_REGRESSIONS"); p != nullptr && *p != '\0') s.regression_file = p;
     return s;
 }
@@ -263,17 +286,26 @@
     }
     // For example "properties::foo 123 0,2,1\n"; an empty shrink path is written as "-".
     const std::string line = s.name + " " + std::to_string(r.case_seed) + " " + (path.empty() ? "-" : path) + "\n";
+    // Resolved once, so the search and the append below use the same file.
+    const std::string file = s.regression_path();
     {
-        std::ifstream in(s.regression_path());
+        std::ifstream in(file);
         std::string existing;
         // An identical line already present means nothing is written, so repeated failures do not
         // grow the file. A missing file simply reads no lines.
         while (std::getline(in, existing))
             if (existing + "\n" == line) return;
     }
+    // A configured path may lie in directories that do not exist yet. An error here is left to the
+    // open below, which then fails too. The default path has no parent part.
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    if (!parent.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+    }
     // One write with O_APPEND, so checks running side by side do not
     // interleave their lines.
-    const int fd = open(s.regression_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // Persistence is best-effort: a failed open or write is ignored, and the check still reports
     // its failure.
     if (fd < 0) return;
